Deleting a local folder from a comparison fails when a folder deeper inside it is read-only. Only the item named for deletion is made writable beforehand, so removal stops with a permission error at the first nested folder that does not let its entries be removed, and the user has to fix rights by hand.

Such a tree should be deleted when the user owns its read-only parts. Whatever symbolic links point at must stay untouched. If the deletion still fails, the folders and files that remain should have the rights they had before, including the named item itself.

DeleteLocalItemUnder prepares exactly one item for removal. If place is not a symbolic link, it adds fs::perms::owner_write to place and then calls fs::remove_all. The comment there says this keeps the tree removal from stopping at a read-only file, but that holds only for the named item. Nothing below place gets the same treatment, although removing an entry on a POSIX system depends on the rights of the folder that holds it.

Take a folder docs with mode 0755 that contains a folder old with mode 0555, which in turn contains a.txt. Today owner_write is added to docs, which already has it, and fs::remove_all then cannot unlink a.txt because old is not writable. For an ordinary user the function returns false, with the path of docs and the system's permission message in error. Owner_write alone would not always be enough for the named folder either: a folder with mode 0000 becomes 0200, which still cannot be listed or entered.

I want to keep fs::remove_all as the thing that deletes, because it already removes links as links. Writing my own recursive delete would mean reproducing that guarantee for no gain. What is missing is a preparation step over the tree, so I add OpenTreeForRemoval, which gives folders owner_all and regular files owner_write. Folders need all three owner rights because they must be listed, entered and changed. Files need the write right on platforms where a read-only file itself refuses deletion, which is what the present step already cares about.

The preparation runs only after a first fs::remove_all has failed. Most trees have no read-only parts that matter, and they should not pay for a second walk. It also avoids changing the mode of a file that has another hard link elsewhere when the delete would have succeeded anyway. With this order the separate owner_write step for place becomes redundant, since the walk starts at place, so I fold it into the same path. One small difference follows: the old step acted on anything that was not a symbolic link, while the walk changes only folders and regular files. A socket or a pipe needs no write right to be unlinked on POSIX.

In the docs example, the first fs::remove_all fails as before. The walk then finds docs already open, raises old from 0555 to 0755 and records 0555 for it, and leaves a.txt alone if its owner can write it. The second fs::remove_all removes the tree and the function returns true. A link inside docs is classified through fs::symlink_status, so the walk returns at it without changing its target or descending into it.

A second failure is still possible, for instance when part of the tree belongs to another user or when the folder holding place is not writable. I do not touch the rights of that parent folder, because it is not part of what the user asked to delete. In a working folder the read-only state of a file may well mean something to the user, so a failed delete should not quietly leave the survivors writable. OpenTreeForRemoval therefore records the previous rights of each item it changes, and RestoreRights puts them back. It goes through the record backwards, because a folder is recorded before its contents and closing it first could make those contents unreachable. Items that are already gone simply produce an ignored error.

Failures during the walk are not reported separately. If a mode cannot be changed, the second fs::remove_all meets the same obstacle and its error code goes into the existing message, which keeps its form. Both the project difference window and the reconcile runner pass error along with the row's path, so neither needs to change.

A test should delete a tree with a nested 0555 folder that holds a file and expect true with nothing left. Another should put a link to an outside read-only file into such a tree and check that the file keeps its mode. The restoring case needs a removal that fails even after the walk, such as a read-only parent folder around a single 0444 file, whose mode must still be 0444 afterwards. These tests have to be skipped for a superuser, who is not stopped by such modes.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,38 @@
     return !error;
 }
 
+using ChangedRights = std::vector<std::pair<fs::path, fs::perms>>;
+
+// Gives the owner the rights that removing a tree takes: to list and change its folders and to write
+// its files. Links are passed over, so nothing they point at changes. The earlier rights of each changed
+// item go into changed, a folder ahead of what it holds.
+void OpenTreeForRemoval(const fs::path& item, ChangedRights& changed)
+{
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(item, code);
+    const bool isFolder = status.type() == fs::file_type::directory;
+    if (!isFolder && status.type() != fs::file_type::regular)
+        return;
+    const fs::perms needed = isFolder ? fs::perms::owner_all : fs::perms::owner_write;
+    if ((status.permissions() & needed) != needed) {
+        fs::permissions(item, needed, fs::perm_options::add, code);
+        if (!code)
+            changed.emplace_back(item, status.permissions());
+    }
+    if (!isFolder)
+        return;
+    for (fs::directory_iterator entry(item, code), end; !code && entry != end; entry.increment(code))
+        OpenTreeForRemoval(entry->path(), changed);
+}
+
+// Puts the rights back on what is still there, contents before their folder so they stay reachable.
+void RestoreRights(const ChangedRights& changed)
+{
+    std::error_code ignored; // most items may be gone by now
+    for (auto item = changed.rbegin(); item != changed.rend(); ++item)
+        fs::permissions(item->first, item->second, ignored);
+}
+
 } // namespace
 
 bool DeleteLocalItemUnder(const QString& root, const QString& path, QString& error)
@@ -53,12 +87,15 @@
     const fs::file_status status = fs::symlink_status(place, code);
     if (status.type() == fs::file_type::not_found)
         return true;
-    if (status.type() != fs::file_type::symlink) {
-        // A read-only file is deleted as well (its folder's rights decide); make it writable first so
-        // the tree removal does not stop at it.
-        fs::permissions(place, fs::perms::owner_write, fs::perm_options::add, code);
+    fs::remove_all(place, code); // removes links as links, never what they point at
+    if (code) {
+        // Read-only files and folders are deleted as well; open what is left and try once more.
+        ChangedRights changed;
+        OpenTreeForRemoval(place, changed);
+        fs::remove_all(place, code);
+        if (code)
+            RestoreRights(changed);
     }
-    fs::remove_all(place, code); // removes links as links, never what they point at
     if (code) {
         error = QString::fromStdString(place.string()) + QStringLiteral(": ")
             + QString::fromStdString(code.message());
